Classifying or splitting a connection string currently records the offset of every character in the text, although only a few positions matter. That storage grows with the text, and the positions are then compared through terse arithmetic that is hard to check against the connection kinds.

Rework the parsing so that it stores no per-character offsets, and so that the rules for a drive, a server and a path can be read directly. Every string must keep its present kind, server and path, including malformed UTF-8, and the 255 limit must still count characters.

The Characters constructor walks the whole text and pushes the byte offset of each character into a vector, followed by the end offset. Every later question goes through that table: Pos turns a byte match into a 1-based character index, and Copy turns indexes back into bytes. The storage therefore grows with the text, even when the answer depends on a few bytes near the front.

GetConnectionType builds this table and then runs five Pos searches before it tests any result. A text containing ":/" is settled by the first test, yet the other four searches have already run. The TCP/IP case of the split builds a table for the text again, and the NetBEUI case builds one for the text and another for the remainder. The split probably gets its kind from GetConnectionType as well, so one more table comes before these.

The second weakness is readability. The conditions e == d + 2 and e == 2 carry the real rules, but the reader has to decode them. The first means that exactly one character stands between the first colon and the first colon that is followed by a backslash. The second means that exactly one character stands before that colon. Both describe a drive letter, and neither says so.

What makes a simpler form possible is that every separator here is ASCII. The character walk only attaches bytes of the form 10xxxxxx to a lead byte, so an ASCII byte always starts a character of its own, even in malformed text. A plain std::string::find therefore gives an offset that is always a valid place to cut. Characters matter only for counting: one character for a drive, two characters skipped in the NetBEUI case, and at most kMaxDatabasePathLength characters for a path.

I therefore keep Characters, with the same decoding rule, but turn its loop into Advance, which moves a given number of characters from a byte offset and stops at the end of the text. IsSingle uses it to ask whether exactly one character lies between two offsets, and Copy uses it to find where a limited piece ends. The offsets vector, Length and Pos then have no purpose left in the class.

I considered dropping the character logic altogether and comparing byte offsets, but that would change results. For é:\a.fdb the colon is at byte 2 because é takes two bytes, while it is the second character, so the present code answers ibctLocal. A test for a drive of one byte would reject it. I also considered keeping the table and sharing it between the classification and the split, but that would save only the repetition and leave the storage in place.

Take srv:C:\data\a.fdb, which has 17 characters. Today the vector receives 18 offsets, d is 4 and e is 6, so the result is ibctTCPIP. With byte offsets, the first colon is at 3 and the drive colon is at 5. IsSingle(4, 5) is true, so the kind is the same. The split then takes srv before the colon and C:\data\a.fdb after it, as it does now, without storing any offsets.

Malformed text is the case most likely to go wrong. In srv:\xB2G:\a.fdb, where \xB2 is a single stray byte, that byte counts as a character of its own. Today d is 4 and e is 7, so the TCP/IP test fails, and e is not 2 either. In the new form the two colons are at bytes 3 and 6. Advancing one character from 4 gives 5, not 6, and advancing one from 0 gives 1. The answer remains ibctUnknown, which the program's tests already expect for this string.

Two small cases in the classification need care. When the first colon is itself the drive colon, as in C:\a.fdb, IsSingle is asked about a range whose start lies after its end. It must return false, so it checks first < last before advancing. For ::\a the first colon is at 0 and the drive colon is at 1. The range between them is empty, so the text is not TCP/IP, and the single character before the drive colon makes it ibctLocal, exactly as e == 2 does now.

The empty text is classified as ibctTCPIP, so it reaches the TCP/IP case without a colon. Today p is 0 there, and the result is an empty server and an empty path only because p is not above 1 and Copy finds no character to take. I prefer to handle the missing colon explicitly and clear both outputs, instead of relying on npos wrapping round to zero. Any other TCP/IP text has passed the drive test, so it contains a colon.

For NetBEUI, the present code takes the remainder from the third character, wherever the double backslash stands. I keep that by advancing two characters, not two bytes, since the text may begin with something other than the backslashes. The remainder stays a separate string limited to 255 characters, so the path cut from it cannot exceed the limit and needs no second one. Thus \\srv\a.fdb still gives \\srv and a.fdb, and \\srv still gives the server alone with an empty path.

Callers should notice no difference in kinds, servers or paths, and the signatures stay as they are. Tests should pin down the equivalence: a drive and a server made of multi-byte characters, a stray continuation byte beside a separator, the empty text, ::\a, and a NetBEUI name without a second backslash. Paths of 255 and 256 multi-byte characters matter most for the limit, because they show that the cut counts characters and falls between two of them.

@@ -1,6 +1,6 @@
 #include "db/IBCommon.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "platform/Errors.h"
 
@@ -8,65 +8,59 @@
 
 namespace {
 
-// The text seen as characters: the byte offset where each character starts, and the end. The
+// The text seen as characters, found on demand by walking the bytes; no offsets are stored. The
 // bytes that continue a UTF-8 sequence belong to its lead byte, so a cut never splits one; a byte
 // that continues nothing (malformed text) is a character of its own, so no byte is ever glued to
 // a separator and lost with it.
 class Characters {
  public:
-  explicit Characters(const std::string& text) : text_(text) {
-    for (std::size_t i = 0; i < text.size();) {
-      starts_.push_back(i);
-      const auto lead = static_cast<unsigned char>(text[i]);
+  explicit Characters(const std::string& text) : text_(text) {}
+
+  // The byte offset `count` characters after the character that starts at byte `i`; the end of
+  // the text when fewer are left.
+  std::size_t Advance(std::size_t i, std::size_t count) const {
+    for (; count > 0 && i < text_.size(); --count) {
+      const auto lead = static_cast<unsigned char>(text_[i]);
       const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
       std::size_t next = i + 1;
-      while (next < text.size() && next < i + length &&
-             (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+      while (next < text_.size() && next < i + length &&
+             (static_cast<unsigned char>(text_[next]) & 0xC0) == 0x80)
         ++next;
       i = next;
     }
-    starts_.push_back(text.size());
+    return i;
   }
 
-  std::size_t Length() const { return starts_.size() - 1; }
-
-  // The 1-based character position of the first occurrence of an ASCII pattern, 0 when absent.
-  std::size_t Pos(const std::string& pattern) const {
-    const std::size_t byte = text_.find(pattern);
-    if (byte == std::string::npos) return 0;
-    std::size_t index = 0;
-    while (starts_[index] < byte) ++index;
-    return index + 1;
+  // Whether exactly one character lies from byte `first` up to byte `last`.
+  bool IsSingle(std::size_t first, std::size_t last) const {
+    return first < last && Advance(first, 1) == last;
   }
 
-  // At most `count` characters from the 1-based position `index`; empty past the end.
-  std::string Copy(std::size_t index, std::size_t count) const {
-    if (index < 1 || index > Length() || count == 0) return {};
-    const std::size_t first = index - 1;
-    const std::size_t last = first + count < Length() ? first + count : Length();
-    return text_.substr(starts_[first], starts_[last] - starts_[first]);
+  // At most `count` characters from the one that starts at byte `first`; empty at the end.
+  std::string Copy(std::size_t first, std::size_t count) const {
+    return text_.substr(first, Advance(first, count) - first);
   }
 
  private:
   const std::string& text_;
-  std::vector<std::size_t> starts_;
 };
 
 }  // namespace
 
 TConnectionType GetConnectionType(const std::string& text) {
   if (text.empty()) return ibctTCPIP;
+  // Every separator is ASCII, so the byte where it is found always starts a character.
+  if (text.find(":/") != std::string::npos) return ibctUNIX;
+  if (text.find("\\\\") != std::string::npos) return ibctNetBEUI;
+  if (text.find('@') != std::string::npos) return ibctNetWare;
+  const std::size_t colon = text.find(':');
+  const std::size_t drive = text.find(":\\");
+  if (drive == std::string::npos) return ibctUnknown;
+  // A drive is one character: right after the first colon it follows a server, at the start of
+  // the text it is local.
   const Characters chars(text);
-  const std::size_t a = chars.Pos(":/");
-  const std::size_t b = chars.Pos("\\\\");
-  const std::size_t c = chars.Pos("@");
-  const std::size_t d = chars.Pos(":");
-  const std::size_t e = chars.Pos(":\\");
-  if (a > 0) return ibctUNIX;
-  if (b > 0) return ibctNetBEUI;
-  if (c > 0) return ibctNetWare;
-  if (d >= 1 && e >= 1 && e == d + 2) return ibctTCPIP;
-  if (e == 2) return ibctLocal;
+  if (chars.IsSingle(colon + 1, drive)) return ibctTCPIP;
+  if (chars.IsSingle(0, drive)) return ibctLocal;
   return ibctUnknown;
 }
 
@@ -77,24 +71,29 @@
       path = text;
       return;
     case ibctTCPIP: {
-      const Characters chars(text);
-      const std::size_t p = chars.Pos(":");
-      server = p > 1 ? chars.Copy(1, p - 1) : std::string();
-      path = chars.Copy(p + 1, kMaxDatabasePathLength);
+      const std::size_t colon = text.find(':');
+      // Only the empty text has no colon here; it names neither a server nor a path.
+      if (colon == std::string::npos) {
+        server.clear();
+        path.clear();
+        return;
+      }
+      server = text.substr(0, colon);
+      path = Characters(text).Copy(colon + 1, kMaxDatabasePathLength);
       return;
     }
     case ibctNetBEUI: {
-      const std::string remainder = Characters(text).Copy(3, kMaxDatabasePathLength);
-      const Characters chars(remainder);
-      const std::size_t q = chars.Pos("\\");
+      const Characters chars(text);
+      const std::string remainder = chars.Copy(chars.Advance(0, 2), kMaxDatabasePathLength);
+      const std::size_t backslash = remainder.find('\\');
       // A remainder without a backslash names the server alone.
-      if (q == 0) {
+      if (backslash == std::string::npos) {
         server = "\\\\" + remainder;
         path.clear();
         return;
       }
-      server = "\\\\" + chars.Copy(1, q - 1);
-      path = chars.Copy(q + 1, kMaxDatabasePathLength);
+      server = "\\\\" + remainder.substr(0, backslash);
+      path = remainder.substr(backslash + 1);
       return;
     }
     default:
